Delayed work on the queue is only dependable for modest delays and simple captures. An endless or centuries-long delay overflows the wait, so the thread can spin. A delay that is not a number falls due at a moment that depends on what else is waiting. Cancelling work whose captured objects call the queue from their destructors deadlocks, and dropping such work at shutdown is no safer. Many items due together are searched for repeatedly, and handing over later work wakes the thread needlessly. Make delayed work sound in these cases, with an invalid delay counting as zero, and keep today's running order.

The delayed half of the queue has several separate weaknesses, and they all sit in the same few functions: asyncAfter() stores an item, takeDue() moves due items to the ready list, run() waits for the next one, and cancel() or the destructor drops what never became due. I treat them as one rework, because how an item is stored decides what the wait and the ordering can rely on.

The most serious problem is the length of the wait. run() takes the seconds until the earliest item is due and passes them through std::chrono::ceil to nanoseconds, with no upper limit. Nanoseconds are normally a signed 64-bit count, which ends at about 9.22e18, or roughly 292 years. A delay of 1e10 seconds needs 1e19 nanoseconds, and an infinite delay has no count at all. Converting such a double to the integer type is undefined behaviour.

In practice the result is often a large negative number on common hardware. wait_for() then returns at once, the item is still not due, and the loop comes straight back to the same wait. The thread would burn a whole core for an item that was meant never to run. With the wait capped at one day, an infinite delay gives std::min(infinity, 86400), so the thread sleeps for 86,400 seconds, looks again and sleeps again.

I prefer the cap to refusing long delays, because "practically never" is a reasonable thing to ask for, and the stored due time can stay exact. It also needs no extra state: run() already has to cope with a wait that ends early, since condition variables may wake spuriously. The price is one wake-up a day while the next item is more than a day away. Rounding up stays, so a remainder under a nanosecond still cannot become a zero wait.

The second problem is a delay that is not a number. std::max(seconds, 0.0) returns its first argument unless that argument is less than zero, and a comparison with NaN is false, so NaN ends up in the stored due time. If that item is alone, the check `due > now` is false and it runs at once. If an item due in 5 seconds was stored before it, earliest() keeps the older item, because NaN does not compare as smaller, and the NaN item has to wait behind it. Asking whether the delay is above zero gives `now` for both negative and NaN delays. A delay of -1 is therefore still due at once, and NaN behaves the same way whatever else is waiting.

The third problem is where dropped work is destroyed. cancel() erases the map entry while holding m_mutex, so the destructors of whatever the std::function captured run under the lock. If one of them calls cancel(), async() or any other function that takes the mutex, it locks a non-recursive std::mutex that its own thread already holds, which in practice hangs. Extracting the map node and letting it go after the lock is released avoids this. The node is declared before the lock_guard, so the reverse order of destruction does the work, and the captured objects are still gone by the time cancel() returns.

The destructor has a related weakness. After the join, items not yet due are left to the implicit destruction of m_delayed, so a captured object that calls cancel() at that point reaches into a map that is already being destroyed. Swapping the map into a local first means that such a call finds an empty but valid map and returns. I do this after the join and not before it, because the thread can still take items that fall due while it finishes queued work, and that should stay so. Work handed over by a destructor this late will not run, as there is no thread left to run it.

The fourth point is cost. takeDue() calls earliest() once for every item it moves, and each call searches the whole map. With 100 items all due, the searches cover 100 items, then 99, and so on, which is 5,050 visits with the mutex held. One pass that collects the due iterators makes 100 visits and then sorts them. When nothing is due, the vector stays empty and allocates nothing. An index ordered by due time would be faster still, but it would need another member in the class and would have to be kept in step with cancel(), which is too much machinery for this gain.

The order must not change. Suppose ids 1, 2 and 3 are due at 5, 2 and 2, and the time is 6. Today the repeated search hands over 2, 3 and then 1, because std::ranges::min_element returns the first of equal elements and the map is ordered by id. The single pass collects 1, 2 and 3, and a stable sort by due time gives 2, 3 and 1 again. A plain sort could swap 2 and 3, so the stable one is essential. Erasing one map entry leaves the other collected iterators valid.

The last point is needless wake-ups. asyncAfter() notifies every waiter each time. If the thread already waits for an item due in 5 seconds and one due in 60 seconds arrives, it wakes, finds nothing to take and goes back to the same wait. Notification is only needed when the new item is the earliest, or when the earliest item is already due. The second condition matters for a clock moved by hand: the time may have passed an older item without anyone telling the queue, and handing over new work should still make the thread look.

timeMoved() and drain() can follow the same rule, because after takeDue() the ready list says whether the thread has anything to run. If the list is empty, a sleeping thread has no reason to wake. drain() callers do not depend on these notifications either, since they wait for m_finished to reach their target. The state is read under the mutex in every case, so no wake-up is lost between the check and the wait. A cancelled earliest item still leaves the thread with one wake-up at the old moment, which is harmless.

As for callers, the polling code cancels its armed item and arms another with asyncAfter(), and it hands over ordinary work through async(). Neither the signatures nor the meaning of the returned id changes, and an ordinary delay of 5 seconds is stored as now plus 5 as before, so the tests that expect delays() to report 5 should hold. The visible differences are that NaN counts as zero and that captured objects of cancelled work are destroyed with the queue unlocked.

Tests should pin down the running order for equal and unequal due times under a clock moved by hand, and a NaN delay that runs at once even behind a later item. They should also cover an object whose destructor calls cancel(), both when its own item is cancelled and when the queue is destroyed. For an infinite delay, a test can check that the queue still runs other work, drains and shuts down promptly. The spin itself is harder to assert without measuring processor time, so I would keep the one-day limit in a small helper where its effect is easy to read.

@@ -4,6 +4,11 @@
  * the front of that list. Two counters, one for items handed over and one for items finished, let
  * drain() know when its share is done. One condition variable serves both the queue's thread and
  * the drain() callers.
+ *
+ * Delayed work keeps to three rules. Handing it over wakes the thread only when there is something
+ * to take or an earlier moment to wait for. No single wait is longer than a day, so a delay of any
+ * length, an endless one included, can be waited for in nanoseconds. Dropped work is destroyed
+ * with the mutex released, because what it holds may call the queue from its destructor.
  */
 #include "Beamwisp/Services/Loop/SerialQueue.hpp"
 
@@ -23,6 +28,25 @@
     return (dot == std::string::npos ? label : label.substr(dot + 1)).substr(0, 15);
 }
 
+// The longest the thread waits at a stretch, in seconds: one day. Work due later is waited for in
+// several stretches. Counted in 64-bit nanoseconds, a wait overflows at about 292 years, and an
+// endless delay is past any count.
+constexpr double longestWait = 24.0 * 60 * 60;
+
+// The moment work handed over at `now` is due. Asks for "above zero", so that a negative delay and
+// one that is not a number both count as zero. A due time that is not a number would have no place
+// in the order of the others.
+double dueAfter(double now, double seconds) {
+    return seconds > 0 ? now + seconds : now;
+}
+
+// The length of one wait for work due in `seconds`. Rounded up, so a remainder under a nanosecond
+// does not become a zero wait that spins.
+std::chrono::nanoseconds waitTowards(double seconds) {
+    const std::chrono::duration<double> wait(std::min(seconds, longestWait));
+    return std::chrono::ceil<std::chrono::nanoseconds>(wait);
+}
+
 class MonotonicTiming final : public SerialQueue::Timing {
 public:
     double now() const override {
@@ -52,6 +76,12 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // Delayed work not yet due is dropped here and not along with the members, because what it
+    // holds may call cancel() from its destructor, and that needs a map that is still whole.
+    // Declared before the lock, so destroyed after the lock is released.
+    decltype(m_delayed) dropped;
+    const std::lock_guard lock(m_mutex);
+    dropped.swap(m_delayed);
 }
 
 void SerialQueue::async(std::function<void()> work) {
@@ -67,19 +97,27 @@
 
 std::uint64_t SerialQueue::asyncAfter(double seconds, std::function<void()> work) {
     std::uint64_t id = 0;
-    {
-        const std::lock_guard lock(m_mutex);
+    bool wake = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        const double now = m_timing.now();
         id = m_nextDelayed++;
-        // A negative delay counts as zero, so the item is due at once.
-        m_delayed.emplace(id, Delayed{m_timing.now() + std::max(seconds, 0.0), std::move(work)});
-    }
-    m_changed.notify_all();
+        m_delayed.emplace(id, Delayed{dueAfter(now, seconds), std::move(work)});
+        // Behind an item that is still to come, the new one changes nothing for the thread, which
+        // looks again by then anyway. An older item may be overdue if the time is moved by hand.
+        const auto first = earliest();
+        wake = first->first == id || first->second.due <= now;
+    }
+    if (wake) m_changed.notify_all();
     return id;
 }
 
 void SerialQueue::cancel(std::uint64_t delayed) {
+    // Declared before the lock, so destroyed after the lock is released: what the work holds may
+    // call the queue from its destructor.
+    decltype(m_delayed)::node_type dropped;
     const std::lock_guard lock(m_mutex);
-    m_delayed.erase(delayed);
+    dropped = m_delayed.extract(delayed);
 }
 
 std::vector<double> SerialQueue::delays() const {
@@ -93,37 +131,49 @@
 }
 
 void SerialQueue::timeMoved() {
+    bool ready = false;
     {
         const std::lock_guard lock(m_mutex);
         takeDue();
-    }
-    m_changed.notify_all();
+        ready = !m_work.empty();
+    }
+    // With nothing ready the thread would only look and go back to waiting.
+    if (ready) m_changed.notify_all();
 }
 
 void SerialQueue::drain() {
     assert(std::this_thread::get_id() != m_thread.get_id());
     std::unique_lock lock(m_mutex);
     takeDue();
-    m_changed.notify_all();
+    // As in timeMoved(): an empty ready list gives the thread no reason to wake.
+    if (!m_work.empty()) m_changed.notify_all();
     // Read after takeDue(), so due delayed work counts. With 5 handed over and 3 finished, this
     // waits for 2 more and ignores a sixth added meanwhile.
     const std::uint64_t target = m_handedOver;
     m_changed.wait(lock, [&] { return m_finished >= target; });
 }
 
-// Earliest first; ids break ties in the order the work was handed over.
+// Earliest first; ids break ties in the order the work was handed over. Searches the whole map, so
+// it is meant to be asked once per look and not once per item.
 std::map<std::uint64_t, SerialQueue::Delayed>::iterator SerialQueue::earliest() {
     return std::ranges::min_element(m_delayed, {}, [](const auto& entry) { return entry.second.due; });
 }
 
 void SerialQueue::takeDue() {
     const double now = m_timing.now();
-    for (;;) {
-        const auto due = earliest();
-        if (due == m_delayed.end() || due->second.due > now) return;
-        m_work.push_back(std::move(due->second.work));
+    // Found in one pass and put in order afterwards, so that many items falling due together, as
+    // they can behind a slow piece of work, do not cost a search of the map each.
+    std::vector<decltype(m_delayed)::iterator> due;
+    for (auto item = m_delayed.begin(); item != m_delayed.end(); ++item) {
+        if (item->second.due <= now) due.push_back(item);
+    }
+    // The map is ordered by id, and a stable sort keeps that order for items due at the same
+    // moment.
+    std::ranges::stable_sort(due, {}, [](const auto& item) { return item->second.due; });
+    for (const auto& item : due) {
+        m_work.push_back(std::move(item->second.work));
         ++m_handedOver;
-        m_delayed.erase(due);
+        m_delayed.erase(item);
     }
 }
 
@@ -138,10 +188,9 @@
             if (m_delayed.empty() || !m_timing.passesByItself()) {
                 m_changed.wait(lock);
             } else {
-                // Rounded up, so a remainder under a nanosecond does not become a zero wait that
-                // spins.
-                const std::chrono::duration<double> wait(earliest()->second.due - m_timing.now());
-                m_changed.wait_for(lock, std::chrono::ceil<std::chrono::nanoseconds>(wait));
+                // A wait that ends before the work is due, as one cut to a day does, only brings
+                // the thread round to look again.
+                m_changed.wait_for(lock, waitTowards(earliest()->second.due - m_timing.now()));
             }
             continue;
         }
